A tool bar created with CCS_VERT ignores that style today. Its buttons still run left to right, and the bar is still stretched across the top or bottom of its parent, so a program cannot have a vertical tool bar.

Such a bar should stack its buttons and separators downwards. It should fit itself to the parent's full height at the left edge, or at the right edge when the alignment bits equal CCS_BOTTOM. Its divider and flat separator lines should turn to match. A CCS_VERT change made later should take effect on TB_AUTOSIZE. Horizontal bars must stay as they are.

The layout and placement code knows a single direction. ButtonRect sums widths into x and gives every button the same top and bottom, and AutoSize computes a height and stretches the bar over pr.right. Neither of them looks at CCS_VERT, although the common control header declares it as one of the styles that every bar control shares. A program that sets it gets an ordinary horizontal bar and no sign that the request was dropped.

A concrete case shows the effect. Take a parent with a client area of 640 by 480 and a bar with CCS_VERT and default sizes. AutoSize computes cy as 22 + 4 + 2 = 28 and places the bar at (0, 0) with size 640 by 28. A button, a plain separator and a second button then span x 0 to 23, 23 to 31 and 31 to 54, all with y 2 to 24. That is exactly what the same bar gets without the style.

With the new lines the same bar is 23 + 4 + 2 = 29 wide and 480 high, at (0, 0). The three items span y 0 to 22, 22 to 30 and 30 to 52, all with x 2 to 25. If the alignment bits equal CCS_BOTTOM, the bar's x becomes 640 - 29 = 611 and its height is still 480. A point at (10, 40) lies inside the second button, whereas today it is below every rectangle that ButtonRect returns.

I treat the vertical bar as the horizontal one with its axes exchanged. The margin kTop moves from above and below the buttons to their left and right, the two divider rows become two divider columns, and a separator's iBitmap becomes a height. This needs no new constants or sizes, and each rule that holds for one direction has an obvious counterpart in the other.

The length of an item along the bar becomes a small function of its own, Extent. Its three cases are hidden, separator and button, and only the button case depends on the direction. ButtonRect then adds up lengths without caring what they mean, and chooses the axes once, where it builds the rectangle. The alternative is a second copy of the loop for vertical bars, but then the hidden and separator rules would exist twice and could drift apart.

ButtonRect receives a Toolbar and no window handle, so it cannot read the style itself. I could pass the direction as a parameter, but that would spread through every function and message that asks for a rectangle. A vertical field in Toolbar, beside the button sizes, keeps the signature as it is. Hit testing and item rectangle queries probably all go through ButtonRect, in which case they follow the new layout without any change.

A stored direction has to be kept in step with the style. AutoSize is the natural place for that, because it already reads the style and, as far as I know, runs when the bar is created as well as on TB_AUTOSIZE. The field is set before the early return for CCS_NORESIZE and CCS_NOPARENTALIGN. A bar whose owner positions it by hand needs the vertical layout just as much, and only its size and position are left alone.

If a program changes CCS_VERT on a living bar, the layout stays in its old direction until TB_AUTOSIZE arrives. I prefer that to reading the style on every call, because the new direction and the new size then arrive together. When the direction really changes, AutoSize invalidates the whole window, since a bar with CCS_NORESIZE gets no resize that could cause a repaint. Nothing extra is invalidated when the direction stays the same.

The test for the far edge keeps comparing the full CCS_BOTTOM mask. The header explains that its low two bits form one value that contains the CCS_TOP bit, so a test for any nonzero bit would send left bars to the right edge. One boolean, farSide, now serves both directions: it means the bottom for a horizontal bar and the right for a vertical one.

Painting has two places that assume the direction: the divider, and the etched line of a separator on a flat bar. Both draw a shadow line followed by a highlight line, and each would need a second pair of FillSolid calls for the other direction. I put the pair into EtchedLine, which takes a starting point, a length and whether the line is upright. For a horizontal bar it fills the same rectangles as now: rows 0 and 1 for the divider, and columns mid and mid + 1 for the separator.

The two uses need opposite orientations. The divider runs along the bar, so it is upright when the bar is vertical. A separator line runs across the bar, so it is upright when the bar is horizontal. For the separator from y 22 to 30 in the example, mid is 25 and the line occupies rows 25 and 26, from x 2 to 25. Paint takes the direction from t.vertical and not from the style it has just read, so the lines always agree with the button rectangles.

Hidden buttons need a check, because the emptiness of their rectangle moves to the other axis. On a horizontal bar a hidden button has equal left and right. On a vertical bar it has equal top and bottom, while its width is still buttonCx. Paint tests TBSTATE_HIDDEN before it compares right with left, so it skips such a button either way. A hit test that requires y to be below the bottom edge cannot match it either, but I still have to confirm that this is how the hit test is written.

The parent's height is taken whole, without leaving room for other bars. The horizontal case does the same with the parent's width, and a program that combines several bars can already use CCS_NORESIZE and place them itself. With no parent, pr stays empty, so a vertical bar gets height 0 just as a horizontal one gets width 0 now. Several comments speak only of widths, rows or the bar's height, including the one before the final TB_AUTOSIZE in CreateToolbarEx, so I bring those up to date too.

A test should create a bar with CCS_VERT in a parent of known size and check the window rectangle for the left and the right edge, with and without CCS_NODIVIDER, where the width is 29 or 27. It should check the item rectangles for a button, a separator and a button, hide the first one and expect the others to move up by 22, and click at a point inside the second button to see its command arrive. One more case should turn the style on after creation and send TB_AUTOSIZE. A horizontal bar with the same buttons should keep its present rectangles.

@@ -19,10 +19,11 @@
 namespace {
 
 // This width applies to a separator whose iBitmap is zero or negative; a positive iBitmap gives
-// the width itself.
+// the width itself. On a vertical bar the same number is the separator's height.
 constexpr int kSeparatorWidth = 8;
 // Buttons start at row 2, just below the two divider rows Paint draws at 0 and 1. AutoSize counts
-// this margin twice, above and below the buttons.
+// this margin twice, above and below the buttons. On a vertical bar the divider is columns 0 and 1,
+// the buttons start at column 2, and the margin counts at their left and right.
 constexpr int kTop = 2;
 
 // One TB_ADDBITMAP call. Its images take the numbers first to first + count - 1 in the numbering
@@ -41,6 +42,9 @@
     UINT structSize = sizeof(TBBUTTON);
     int bitmapCx = 16, bitmapCy = 15;
     int buttonCx = 23, buttonCy = 22;
+    // Whether the buttons run downwards (CCS_VERT). AutoSize takes it from the window's style, so
+    // a style changed later counts from the next TB_AUTOSIZE on.
+    bool vertical = false;
     std::vector<Strip> strips;
     // The sum of the counts of all strips, and so the first number of the next one: strips of 15
     // and 4 images start at 0 and 15 and leave 19 here.
@@ -68,19 +72,28 @@
     return -1;
 }
 
-// No layout is stored: the widths before the button are summed on each call, so a change of size
+// The pixels a button takes up along the bar: its width, or its height on a vertical bar.
+int Extent(const Toolbar& t, const TBBUTTON& b) {
+    // A hidden button takes up nothing, so those after it close up.
+    if (b.fsState & TBSTATE_HIDDEN) return 0;
+    // For a separator iBitmap is a length, not an image number.
+    if (b.fsStyle & TBSTYLE_SEP) return b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth;
+    return t.vertical ? t.buttonCy : t.buttonCx;
+}
+
+// No layout is stored: the extents before the button are summed on each call, so a change of size
 // or state counts at once. With default sizes a button, a plain separator and a button span x 0 to
-// 23, 23 to 31 and 31 to 54, all with y 2 to 24.
+// 23, 23 to 31 and 31 to 54, all with y 2 to 24. On a vertical bar they span y 0 to 22, 22 to 30
+// and 30 to 52, all with x 2 to 25.
 RECT ButtonRect(const Toolbar& t, size_t index) {
-    int x = 0;
+    int start = 0;
     for (size_t i = 0; i < t.buttons.size(); i++) {
-        const TBBUTTON& b = t.buttons[i];
-        int w = 0;
-        // A hidden button has no width, so those after it close up. For a separator iBitmap is a
-        // width, not an image number.
-        if (!(b.fsState & TBSTATE_HIDDEN)) w = (b.fsStyle & TBSTYLE_SEP) ? (b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth) : t.buttonCx;
-        if (i == index) return RECT{x, kTop, x + w, kTop + t.buttonCy};
-        x += w;
+        int end = start + Extent(t, t.buttons[i]);
+        if (i == index) {
+            if (t.vertical) return RECT{kTop, start, kTop + t.buttonCx, end};
+            return RECT{start, kTop, end, kTop + t.buttonCy};
+        }
+        start = end;
     }
     return RECT{};
 }
@@ -179,20 +192,32 @@
     return TRUE;
 }
 
-// Fits the bar to the top of its parent unless told not to.
+// Takes the bar's direction from its style, then fits the bar to the top or bottom of its parent,
+// or a vertical bar to the left or right, unless told not to.
 void AutoSize(HWND h) {
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
+    auto t = TB(h);
+    // Done before the return below, because a bar placed by its owner is laid out by the direction
+    // too. Such a bar is not resized here, so the repaint has to be asked for.
+    bool vertical = (style & CCS_VERT) != 0;
+    if (t->vertical != vertical) {
+        t->vertical = vertical;
+        InvalidateRect(h, nullptr, TRUE);
+    }
     if (style & (CCS_NORESIZE | CCS_NOPARENTALIGN)) return;
     HWND parent = GetParent(h);
     RECT pr{};
     if (parent) GetClientRect(parent, &pr);
-    auto t = TB(h);
-    // With the default button height this is 22 + 4 + 2 = 28, or 26 when there is no divider.
-    int cy = t->buttonCy + 2 * kTop + ((style & CCS_NODIVIDER) ? 0 : 2);
+    // The bar's height, or the width of a vertical one. With the default button size this is
+    // 22 + 4 + 2 = 28, or 26 when there is no divider; for a vertical bar it is 29 or 27.
+    int across = (vertical ? t->buttonCx : t->buttonCy) + 2 * kTop + ((style & CCS_NODIVIDER) ? 0 : 2);
     // CCS_BOTTOM shares a bit with CCS_TOP, so the full mask must match; testing for any nonzero
-    // bit would send top bars to the bottom.
-    int y = (style & CCS_BOTTOM) == CCS_BOTTOM ? pr.bottom - cy : 0;
-    SetWindowPos(h, nullptr, 0, y, pr.right, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // bit would send top bars to the bottom. With CCS_VERT the same value means the right edge.
+    bool farSide = (style & CCS_BOTTOM) == CCS_BOTTOM;
+    if (vertical)
+        SetWindowPos(h, nullptr, farSide ? pr.right - across : 0, 0, across, pr.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        SetWindowPos(h, nullptr, 0, farSide ? pr.bottom - across : 0, pr.right, across, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text a tip's owner gave: a resource string, its own pointer or the
@@ -385,7 +410,17 @@
     }
 }
 
-// The bar: the divider along its top, then each button with its image.
+// A line two pixels thick, the shadow colour and then the highlight. It starts at (x, y) and runs
+// `length` pixels down when upright, else to the right.
+void EtchedLine(HDC dc, LONG x, LONG y, LONG length, bool upright) {
+    RECT shadow = upright ? RECT{x, y, x + 1, y + length} : RECT{x, y, x + length, y + 1};
+    RECT light = upright ? RECT{x + 1, y, x + 2, y + length} : RECT{x, y + 1, x + length, y + 2};
+    FillSolid(dc, shadow, GetSysColor(COLOR_BTNSHADOW));
+    FillSolid(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The bar: the divider along its top (along the left edge of a vertical
+// bar), then each button with its image.
 // A pressed button is sunken and its image moves down and right; a checked
 // one also shows the checkerboard; a disabled or indeterminate one shows
 // its image embossed. Separators are gaps (an etched line on flat bars).
@@ -397,10 +432,9 @@
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
     bool flat = (style & TBSTYLE_FLAT) != 0;
     FillSolid(p.dc, p.rc, GetSysColor(COLOR_BTNFACE));
-    if (!(style & CCS_NODIVIDER)) {
-        FillSolid(p.dc, RECT{0, 0, p.rc.right, 1}, GetSysColor(COLOR_BTNSHADOW));
-        FillSolid(p.dc, RECT{0, 1, p.rc.right, 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
+    // The direction comes from the state and not from the style, so that the lines agree with
+    // ButtonRect.
+    if (!(style & CCS_NODIVIDER)) EtchedLine(p.dc, 0, 0, t.vertical ? p.rc.bottom : p.rc.right, t.vertical);
     std::vector<Pixels> strips;
     for (size_t i = 0; i < t.buttons.size(); i++) {
         const TBBUTTON& b = t.buttons[i];
@@ -408,11 +442,15 @@
         if (b.fsState & TBSTATE_HIDDEN || r.right <= r.left) continue;
         if (b.fsStyle & TBSTYLE_SEP) {
             if (flat) {
-                // For a separator from 23 to 31 mid is 26, which puts the shadow line at column 26
-                // and the highlight at 27.
-                LONG mid = (r.left + r.right) / 2 - 1;
-                FillSolid(p.dc, RECT{mid, r.top, mid + 1, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
-                FillSolid(p.dc, RECT{mid + 1, r.top, mid + 2, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+                // The line runs across the bar, so it is upright on a horizontal one. For a
+                // separator from 23 to 31 mid is 26, which puts the shadow line at column 26 and
+                // the highlight at 27. On a vertical bar one from 22 to 30 has them at rows 25
+                // and 26.
+                LONG mid = (t.vertical ? r.top + r.bottom : r.left + r.right) / 2 - 1;
+                if (t.vertical)
+                    EtchedLine(p.dc, r.left, mid, r.right - r.left, false);
+                else
+                    EtchedLine(p.dc, mid, r.top, r.bottom - r.top, true);
             }
             continue;
         }
@@ -834,7 +872,8 @@
         SendMessageW(tb, TB_ADDBITMAP, static_cast<WPARAM>(nBitmaps), reinterpret_cast<LPARAM>(&ab));
     }
     if (iNumButtons > 0) SendMessageW(tb, TB_ADDBUTTONSW, static_cast<WPARAM>(iNumButtons), reinterpret_cast<LPARAM>(lpButtons));
-    // Comes last because the bar's height is worked out from the button size set above.
+    // Comes last because the bar's height, or the width of a vertical one, is worked out from the
+    // button size set above.
     SendMessageW(tb, TB_AUTOSIZE, 0, 0);
     return tb;
 }
